Packing a source holds and copies more memory than its data needs. A compressed piece can reach the sink in a buffer far larger than its contents, which adds up while pieces wait to be written. Stored data is read into one buffer and then copied into another, chunk by chunk. A file that grows while being read is picked up in tiny steps when its stated size was small, and once past the whole limit it keeps its input buffer until streaming ends. Make packing economical here, with the same bytes, piece sizes, checksums and totals as today.

The needs here share one cause: buffers are sized for the worst case, or for the convenience of the loop, and nobody adjusts them once the real amount of data is known. A piece is a CZipBuffer, which carries a capacity as well as a size, and the sink takes ownership of all of it. Whatever slack I leave in the buffer stays allocated for as long as the receiver keeps the piece. The parallel packer asks WholeBytes how much memory to reserve for a source, so memory in flight clearly matters to this program.

CDeflateStream shows the slack most plainly. Its constructor allocates kPieceSize bytes, and Hand moves that buffer to the sink whatever nFill is. An empty source compresses to two bytes of raw deflate, so today those two bytes travel in a 16384-byte buffer. Hand also allocates a replacement buffer before calling the sink, even when deflate has just returned Z_STREAM_END and nothing more will be written. With the new code the same source gives a two-byte piece in a buffer made for two bytes, and no replacement is allocated.

CWholeDeflater::Compress has the same trait on a larger scale. It allocates the smaller of libdeflate's bound and nOutLimit, then moves that buffer out with only the size corrected. If 800000 bytes of text shrink to 100000, the piece keeps a capacity of roughly the input size, provided nOutLimit allows that much. Under the new code it goes out in a buffer of 100000 bytes.

I do not want to copy every piece, though. CZipBuffer maps buffers of kMapFrom bytes or more straight from the system, and pages never written there take no memory, so a copy would cost time and save nothing. Below that size I copy only when the data fills at most half of the capacity. The extra memory during the copy is then under half a mebibyte, and a well-filled piece moves on as it does today. That rule belongs in one helper, Fitted, which Compress and Hand both use.

Removing the useless replacement buffer means changing who allocates. Run is the right place, because it alone knows that another deflate call is coming. The constructor therefore leaves m_out empty and avail_out at zero, which is the value-initialised state of m_stream. Run sees avail_out at zero, lets Hand pass on whatever is full, and sets up a new buffer. Hand leaves the stream without a buffer again.

This makes the fill calculation in Hand delicate. With no buffer, kPieceSize minus an avail_out of zero would be 16384, and Hand would pass on a piece that does not exist. So nFill has to be zero when m_out has no capacity. If Finish is called a second time, Run allocates a buffer, deflate should report Z_STREAM_END again without writing anything, and Hand finds a fill of zero and returns true.

The order within Hand changes slightly: the sink now runs before the next buffer is allocated, where today it runs after. Nothing in the output depends on that. m_nOut still grows by nFill before the sink is called, so TotalOut counts the same bytes, and full pieces are still exactly kPieceSize long.

Level 0 is a different kind of waste. PackStream reads into chunk, and its copy lambda then allocates a second buffer and duplicates the data for the sink. For a full chunk that copy has no purpose, because the buffer just read could itself be the piece. I read each chunk into a fresh buffer and move it on when it is full. Only a short last read is copied, into a buffer of its exact size, so a small stored file does not hold a chunk-sized buffer in its piece. With chunks of 4096 bytes, a 10000-byte file still gives pieces of 4096, 4096 and 1808 bytes, but only the last 1808 bytes are copied.

I considered keeping both modes inside PackStream. It already counts nIn and nOut in two different ways and tests pStream at every step, and a second reading scheme would make that worse. Level 0 always gets 0 from WholeBytes, so it never reaches PackWhole and never arrives with bytes already read. That lets Pack send it to a file-local function, PackStored, while PackStream becomes a plain deflate loop that takes its totals from the stream. The declared members keep their signatures, so the header needs no change.

The remaining cases concern files that grow. PackWhole reserves the stated size plus one byte and doubles from there. For a stated size of 0 and a fresh input buffer, the capacities run 1, 2, 4 and so on, so a file that turns out to hold 10000 bytes needs fourteen reallocations before a 16384-byte buffer shows its end. Growing to at least one chunk settles it with a single reallocation when chunks are 65536 bytes and the limit is larger. The cap at m_nWholeLimit + 1 stays, so the point at which a file turns to streaming does not move.

When such a file does pass the limit, PackWhole hands m_input to PackStream and gives it back only after the rest of the file has been streamed, which may be far longer than the part already read. The bytes are finished with as soon as Feed returns: zlib has consumed all of its input by then, and the next Feed sets next_in anew. So PackStream can call DropLargeInput straight after that first Feed. It has to do so before testing the result, because otherwise a sink that stops the work would leave the large buffer behind, which today's order avoids.

Feed and ZipCrc32 both do nothing for a size of zero, so the new loop in PackStream needs no special case for a missing prefix or an empty last read. It continues while a read fills the whole chunk, the same end condition as now. A read error still ends the data at what came before it, and GetError is recorded afterwards in both paths. When the sink returns false in PackStored or PackStream, packed still holds only what Pack reset it to.

I looked at keeping a compressor stream or a chunk buffer alive between sources as well. Either would need new members in the class, and neither affects what the pieces hold, so I leave that out. The selection between whole and streamed compression must also stay as it is, because the class promises the same bytes for the same file on every thread.

Tests should compare piece sizes, CRC and totals with known values at level 0 for an empty file, a short file, an exact multiple of the chunk size and one byte more. For the zlib stream they should check that concatenated pieces inflate to the input, that an empty input gives a two-byte piece with a small Capacity, and that full pieces stay at 16384 bytes. A file given to Pack with too small an nSize covers growth, once ending under the limit and once beyond it. A sink that returns false on the first piece should make Pack return false in both modes.

@@ -3,8 +3,10 @@
  * ZAV_HAVE_LIBDEFLATE is set and zlib for streams. CSourcePacker turns a source file into
  * compressed pieces passed to a sink. Sources within the whole limit are read whole and given to
  * CWholeDeflater, falling back to a zlib CDeflateStream when it declines; larger ones, or files
- * that grow past the limit while being read, stream in chunks. A sink returning false stops the
- * work. Without libdeflate the whole-buffer classes always decline.
+ * that grow past the limit while being read, stream in chunks. At level 0 the chunks themselves
+ * become the pieces. Pieces are handed on without much unused memory, as they may wait for their
+ * turn to be written. A sink returning false stops the work. Without libdeflate the whole-buffer
+ * classes always decline.
  */
 #include "zip/zip_deflate.h"
 
@@ -29,6 +31,53 @@
 // A negative level becomes zlib's default; the others pass unchanged.
 int ZlibLevel(int iLevel) {
     return iLevel < 0 ? Z_DEFAULT_COMPRESSION : iLevel;
+}
+
+// A buffer of exactly the nSize bytes at pData.
+CZipBuffer CopyOf(const uint8_t* pData, size_t nSize) {
+    CZipBuffer made(nSize);
+    std::copy_n(pData, nSize, made.Data());
+    made.SetSize(nSize);
+    return made;
+}
+
+// The data of buffer without much unused memory: copied to a buffer of its own size when it
+// fills at most half of the old one. Mapped buffers pass as they are, since their pages that
+// were never written take no memory.
+CZipBuffer Fitted(CZipBuffer&& buffer) {
+    if (buffer.Capacity() >= CZipBuffer::kMapFrom || buffer.Size() > buffer.Capacity() / 2)
+        return std::move(buffer);
+    return CopyOf(buffer.Data(), buffer.Size());
+}
+
+// Level 0: each full chunk goes to the sink in the buffer it was read into; only a shorter last
+// one is copied, to a buffer of its size. A false sink returns at once with packed left unset.
+bool PackStored(CZipSourceFile& source, uint32_t nChunkSize, const ZipPieceSink& sink,
+                SZipPacked& packed) {
+    uint32_t uCrc = 0;
+    uint64_t nBytes = 0;
+    while (true) {
+        CZipBuffer piece(nChunkSize);
+        const size_t nRead = source.Read(piece.Data(), nChunkSize);
+        const bool bFull = nRead == nChunkSize;
+        if (nRead > 0) {
+            uCrc = ZipCrc32(uCrc, piece.Data(), nRead);
+            nBytes += nRead;
+            if (bFull)
+                piece.SetSize(nRead);
+            else
+                piece = CopyOf(piece.Data(), nRead);
+            if (!sink(std::move(piece)))
+                return false;
+        }
+        if (!bFull)
+            break;
+    }
+    packed.uCrc = uCrc;
+    packed.nIn = nBytes;
+    packed.nOut = nBytes;
+    packed.nReadError = source.GetError();
+    return true;
 }
 
 }  // namespace
@@ -69,7 +118,8 @@
     if (nMade == 0)
         return false;
     made.SetSize(nMade);
-    out = std::move(made);
+    // The capacity was chosen for the worst case; well compressed data needs far less.
+    out = Fitted(std::move(made));
     return true;
 }
 
@@ -98,32 +148,31 @@
 
 #endif
 
-// Raw deflate (negative window bits, no zlib header) into the first 16 KiB piece.
-CDeflateStream::CDeflateStream(int iLevel) : m_out(kPieceSize) {
+// Raw deflate (negative window bits, no zlib header). There is no output buffer yet (avail_out
+// is 0): Run makes one when it is about to deflate.
+CDeflateStream::CDeflateStream(int iLevel) {
     int iResult =
         deflateInit2(&m_stream, ZlibLevel(iLevel), Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     if (iResult != Z_OK)
         ZipException(iResult, std::string());
-    m_stream.next_out = m_out.Data();
-    m_stream.avail_out = static_cast<uInt>(kPieceSize);
 }
 
 CDeflateStream::~CDeflateStream() {
     deflateEnd(&m_stream);
 }
 
-// An empty buffer hands nothing. Otherwise the buffer, sized to its written bytes, becomes the
-// piece, and a fresh one takes its place, so m_nOut counts only bytes given to the sink.
+// A missing or empty buffer hands nothing. Otherwise its written bytes become the piece, and the
+// stream is left without a buffer, so that none is made after the last piece. m_nOut counts only
+// bytes given to the sink.
 bool CDeflateStream::Hand(const ZipPieceSink& sink) {
-    const size_t nFill = kPieceSize - m_stream.avail_out;
+    const size_t nFill = m_out.Capacity() > 0 ? kPieceSize - m_stream.avail_out : 0;
     if (nFill == 0)
         return true;
-    // The full buffer goes as the piece; the stream goes on in a new one.
-    CZipBuffer piece = std::move(m_out);
-    piece.SetSize(nFill);
-    m_out = CZipBuffer(kPieceSize);
-    m_stream.next_out = m_out.Data();
-    m_stream.avail_out = static_cast<uInt>(kPieceSize);
+    m_out.SetSize(nFill);
+    CZipBuffer piece = Fitted(std::move(m_out));
+    m_out = CZipBuffer();
+    m_stream.next_out = nullptr;
+    m_stream.avail_out = 0;
     m_nOut += nFill;
     return sink(std::move(piece));
 }
@@ -133,8 +182,14 @@
 // loop returns once the input is used up.
 bool CDeflateStream::Run(int iFlush, const ZipPieceSink& sink) {
     while (true) {
-        if (m_stream.avail_out == 0 && !Hand(sink))
-            return false;
+        if (m_stream.avail_out == 0) {
+            // The buffer is full, or there is none yet: the stream goes on in a new one.
+            if (!Hand(sink))
+                return false;
+            m_out = CZipBuffer(kPieceSize);
+            m_stream.next_out = m_out.Data();
+            m_stream.avail_out = static_cast<uInt>(kPieceSize);
+        }
         const int iResult = deflate(&m_stream, iFlush);
         if (iFlush == Z_FINISH) {
             if (iResult == Z_STREAM_END)
@@ -210,8 +265,8 @@
 CSourcePacker::CSourcePacker(int iLevel, uint32_t nChunkSize, size_t nWholeLimit)
     : m_iLevel(iLevel), m_nChunkSize(nChunkSize), m_nWholeLimit(nWholeLimit), m_deflater(iLevel) {}
 
-// Level 0 or a size over the limit gives 0, so the source is streamed. Otherwise any nonzero value
-// selects the whole path; an empty file gives 1.
+// Level 0 (stored in chunks) or a size over the limit (streamed) gives 0. Otherwise any nonzero
+// value selects the whole path; an empty file gives 1.
 size_t CSourcePacker::WholeBytes(uint64_t nSize) const {
     if (m_iLevel == 0 || nSize > m_nWholeLimit)
         return 0;
@@ -221,14 +276,17 @@
 bool CSourcePacker::Pack(CZipSourceFile& source, uint64_t nSize, const ZipPieceSink& sink,
                          SZipPacked& packed) {
     packed = SZipPacked{};
+    if (m_iLevel == 0)
+        return PackStored(source, m_nChunkSize, sink, packed);
     if (WholeBytes(nSize) > 0)
         return PackWhole(source, nSize, sink, packed);
     return PackStream(source, nullptr, 0, sink, packed);
 }
 
 // The buffer holds one byte more than the stated size, so a read that fills it shows the file
-// grew. For example, at size 100 with a limit of 1000, a file grown to 150 fills 101 bytes, the
-// buffer doubles to 202, and the next read of 49 ends it.
+// grew. It then doubles, to one chunk at least, so that a file whose stated size was tiny is not
+// read in tiny steps. For example, at size 100 with a limit of 100000 and chunks of 4096, a file
+// grown to 150 fills 101 bytes, the buffer grows to 4096, and the next read of 49 ends it.
 bool CSourcePacker::PackWhole(CZipSourceFile& source, uint64_t nSize, const ZipPieceSink& sink,
                               SZipPacked& packed) {
     // One byte more than the size: a file that grew since is seen at once.
@@ -241,13 +299,12 @@
         if (nRead < nWant)
             break;  // the end of the file, or a failed read
         if (nHave > m_nWholeLimit) {
-            // Grew past the limit: what was read starts the stream.
+            // Grew past the limit: what was read starts the stream, which drops it once used.
             m_input.SetSize(nHave);
-            const bool bGoing = PackStream(source, m_input.Data(), nHave, sink, packed);
-            DropLargeInput();
-            return bGoing;
+            return PackStream(source, m_input.Data(), nHave, sink, packed);
         }
-        CZipBuffer more(std::min(m_input.Capacity() * 2, m_nWholeLimit + 1));
+        const size_t nGrown = std::max<size_t>(m_input.Capacity() * 2, m_nChunkSize);
+        CZipBuffer more(std::min(nGrown, m_nWholeLimit + 1));
         std::copy_n(m_input.Data(), nHave, more.Data());
         m_input = std::move(more);
     }
@@ -275,55 +332,31 @@
         m_input = CZipBuffer();
 }
 
-// pData holds bytes already read by PackWhole. Level 0 copies them and the chunks as stored
-// pieces, counting sizes here; deflated sizes come from the stream after Finish. A false sink
+// pData holds bytes already read by PackWhole into m_input, or is null with nSize 0. Level 0
+// never comes here (PackStored). The sizes come from the stream after Finish. A false sink
 // returns at once with packed left unset.
 bool CSourcePacker::PackStream(CZipSourceFile& source, const uint8_t* pData, size_t nSize,
                                const ZipPieceSink& sink, SZipPacked& packed) {
-    std::unique_ptr<CDeflateStream> pStream;
-    if (m_iLevel != 0)
-        pStream = std::make_unique<CDeflateStream>(m_iLevel);
+    CDeflateStream stream(m_iLevel);
     uint32_t uCrc = ZipCrc32(0, pData, nSize);
-    uint64_t nIn = nSize;
-    uint64_t nOut = 0;
-    auto copy = [&sink](const uint8_t* p, size_t n) {
-        CZipBuffer piece(n);
-        std::copy_n(p, n, piece.Data());
-        piece.SetSize(n);
-        return sink(std::move(piece));
-    };
-    if (nSize > 0) {
-        if (pStream ? !pStream->Feed(pData, nSize, sink) : !copy(pData, nSize))
+    const bool bGoing = stream.Feed(pData, nSize, sink);
+    // pData is used up: a large input is not held while the rest of the file streams.
+    DropLargeInput();
+    if (!bGoing)
+        return false;
+    CZipBuffer chunk(m_nChunkSize);
+    size_t nRead = 0;
+    do {
+        nRead = source.Read(chunk.Data(), m_nChunkSize);
+        uCrc = ZipCrc32(uCrc, chunk.Data(), nRead);
+        if (!stream.Feed(chunk.Data(), nRead, sink))
             return false;
-        nOut = nSize;
-    }
-    CZipBuffer chunk(m_nChunkSize);
-    while (true) {
-        const size_t nRead = source.Read(chunk.Data(), m_nChunkSize);
-        if (nRead > 0) {
-            uCrc = ZipCrc32(uCrc, chunk.Data(), nRead);
-            if (pStream) {
-                if (!pStream->Feed(chunk.Data(), nRead, sink))
-                    return false;
-            } else {
-                nIn += nRead;
-                nOut += nRead;
-                if (!copy(chunk.Data(), nRead))
-                    return false;
-            }
-        }
-        if (nRead < m_nChunkSize)
-            break;
-    }
-    if (pStream) {
-        if (!pStream->Finish(sink))
-            return false;
-        nIn = pStream->TotalIn();
-        nOut = pStream->TotalOut();
-    }
+    } while (nRead == m_nChunkSize);
+    if (!stream.Finish(sink))
+        return false;
     packed.uCrc = uCrc;
-    packed.nIn = nIn;
-    packed.nOut = nOut;
+    packed.nIn = stream.TotalIn();
+    packed.nOut = stream.TotalOut();
     packed.nReadError = source.GetError();
     return true;
 }
